The GTK web view releases some of the values it owns by hand. The bytes of a relayed message are unreferenced separately on each way out of `on_message`, the rules source has its own destructor in `RulesJob`, and a content filter is released inside `rules_ready`, far from where it was obtained. Nothing leaks today, but any new early return could. Tidy this so that these values are released automatically by whoever obtained them, and so that taking a relayed text apart is separate from delivering it. Which messages are delivered, held or dropped, and when loads start, must stay the same.

The code I want to simplify handles two kinds of reference-counted value that are not GObjects: `GBytes` and `WebKitUserContentFilter`. Each is held in a raw pointer and given back with an explicit unref call. The pairing is correct on every path today, so this is not a leak fix. The weakness is that the correctness depends on someone repeating the right call in the right branch.

The clearest case is the string branch of `on_message`. It obtains `bytes` from `jsc_value_to_string_as_bytes` and then calls `g_bytes_unref(bytes)` in three places: when the second line feed is missing, when the message is over the limit, and on the normal path. A fourth outcome would need a fourth call, and nothing would point out its absence.

The calls also cannot simply move to the end of the function. In both delivering branches the bytes are released before the event handler runs, and I want to keep that. A relayed message can be large, and a handler may do a lot of work, so the buffer should not stay alive for the whole call when what is needed has already been copied out of it.

The rules path spreads ownership in a different way. `on_rules_loaded` and `on_rules_saved` each receive a filter from a finish function and pass it to `rules_ready`, which adds it to the manager if the view object still exists and then unrefs it. Nothing in the signature says that the parameter is consumed. `RulesJob` has a hand-written destructor whose only purpose is to unref `source`.

The standard tool here is `std::unique_ptr` with a custom deleter. I define one deleter, `BoxedUnref`, with an overload for each of the two types, and an alias template `UnrefPtr` over it. The file already relies on `GObjectPtr` for GObjects, but that is probably built around `g_object_unref`, which is wrong for these two types, so I do not try to reuse it. The alias could live in a shared header later, but for now this file is where it is needed, and the anonymous namespace is enough.

With that in place, `source` in `RulesJob` becomes an `UnrefPtr<GBytes>` and the destructor goes away. The order of release does not change: the destructor body ran before any member was destroyed, and `source` is the last member, so it is still released first. `shed_early` fills it with `reset`, and the store call in `on_rules_loaded` reads it through `get()`.

That store call deserves a careful look, because it also passes `job.release()`. Argument evaluation order is unspecified, but `raw` is taken beforehand and `release()` does not destroy the job, so reading `raw->source.get()` is safe in any order. This is the same arrangement as the present lines use for `raw->store.get()`.

For the filters, I make the two callbacks the owners and let `rules_ready` borrow. Its signature is declared in the class header with a raw pointer, so it has to stay as it is, and a raw pointer is a good way to express a borrowed argument anyway. The function then gets simpler: it returns at once if the view object is gone, and otherwise adds the filter if there is one. A short comment states that the filter remains the caller's.

One small timing difference follows. At present the filter is unreferenced before the pending URL is loaded, whereas afterwards it is unreferenced when the callback returns, just after that load has been started. This has no effect on the rules, since the present code already drops its reference right after `webkit_user_content_manager_add_filter`, so the manager must be keeping its own. `rules_pending_` is still cleared after the filter is added and before the load.

For messages, I considered keeping everything in `on_message` and calling `bytes.reset()` before each handler. That would cover the early return, but it would keep the release-before-delivery rule as something to remember in each branch. I prefer a separate function, `posted_text`, which copies out what is needed and returns a `PostedText`. The bytes then go when that function returns, which is necessarily before `on_message` delivers anything.

`PostedText` carries the sender, the key, and either the whole message or a `HeldMessage`. The present condition for holding a message has three parts: a limit above zero, a message longer than it, and a handler for held messages. The last part concerns delivery, not parsing, so `on_message` passes a limit of 0 when `ipc_message_held` is empty. As 0 already means no limit in `WebViewOptions`, such a message is handed over whole, exactly as now.

Take the text `null`, a line feed, `k`, a line feed, `hello`, with a limit of 4 and both handlers set. The present lines find the feeds at positions 4 and 6, see a message of 5 bytes, and call `ipc_message_held` with head `hello`, size 5, sender `null` and key `k`. The new lines compute the same positions and fill `held` with the same values. With a limit of 5 the comparison is strict, so both versions call `ipc_message` with `hello`.

Now take `null`, a line feed and `k`, with nothing after it. The first feed is at position 4 and the second search gives `npos`. The present code unrefs the bytes and returns without calling a handler; the new function returns `std::nullopt`, and `on_message` returns as well. An empty message after the second feed is still valid and is delivered as an empty string. A message with NUL characters still arrives complete, because the text is read as bytes with an explicit size.

A test should pin down the cases at the edges of this: a message exactly at the limit, one byte over it, a text with only one line feed, and an over-long message with no held handler. On the rules side, the useful checks are that a pending URL loads once after the rules are ready, also when compiling them fails, and that a view object destroyed in the meantime is left alone. None of these expectations differ from the present behaviour, so existing tests should continue to hold.

@@ -28,6 +28,16 @@
 constexpr const char* kContentRulesId = "vireo-shed";
 // How much of a message over the limit is kept for the shell to read.
 constexpr std::size_t kHeldHeadBytes = 64 * 1024;
+
+// Owns one reference to a counted value that is not a GObject.
+struct BoxedUnref {
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+    void operator()(WebKitUserContentFilter* filter) const {
+        webkit_user_content_filter_unref(filter);
+    }
+};
+template <class T>
+using UnrefPtr = std::unique_ptr<T, BoxedUnref>;
 
 void add_script(WebKitUserContentManager* manager, const std::string& source, const char* world) {
     WebKitUserScript* script =
@@ -125,10 +135,7 @@
     GObjectPtr<WebKitWebView> view;
     GObjectPtr<WebKitUserContentFilterStore> store;
     std::string identifier;
-    GBytes* source = nullptr;
-    ~RulesJob() {
-        if (source) g_bytes_unref(source);
-    }
+    UnrefPtr<GBytes> source;
 };
 
 void GtkWebViewImpl::shed_early(const std::vector<std::string>& admitted,
@@ -142,7 +149,7 @@
     job->view.reset(WEBKIT_WEB_VIEW(g_object_ref(view_)));
     job->store.reset(webkit_user_content_filter_store_new(store_directory.c_str()));
     job->identifier = std::string(kContentRulesId) + "-" + digest.get();
-    job->source = g_bytes_new(rules.data(), rules.size());
+    job->source.reset(g_bytes_new(rules.data(), rules.size()));
     rules_pending_ = true;
     auto* store = job->store.get();
     const std::string identifier = job->identifier;
@@ -152,23 +159,24 @@
 
 void GtkWebViewImpl::on_rules_loaded(GObject* store, GAsyncResult* result, gpointer data) {
     std::unique_ptr<RulesJob> job(static_cast<RulesJob*>(data));
-    WebKitUserContentFilter* filter = webkit_user_content_filter_store_load_finish(
-        WEBKIT_USER_CONTENT_FILTER_STORE(store), result, nullptr);
+    const UnrefPtr<WebKitUserContentFilter> filter(webkit_user_content_filter_store_load_finish(
+        WEBKIT_USER_CONTENT_FILTER_STORE(store), result, nullptr));
     if (filter) {
-        rules_ready(*job, filter);
+        rules_ready(*job, filter.get());
         return;
     }
     // Not compiled yet (a first run, or rules that changed).
     auto* raw = job.get();
-    webkit_user_content_filter_store_save(raw->store.get(), raw->identifier.c_str(), raw->source,
-                                          nullptr, &on_rules_saved, job.release());
+    webkit_user_content_filter_store_save(raw->store.get(), raw->identifier.c_str(),
+                                          raw->source.get(), nullptr, &on_rules_saved,
+                                          job.release());
 }
 
 void GtkWebViewImpl::on_rules_saved(GObject* store, GAsyncResult* result, gpointer data) {
     std::unique_ptr<RulesJob> job(static_cast<RulesJob*>(data));
     GError* error = nullptr;
-    WebKitUserContentFilter* filter = webkit_user_content_filter_store_save_finish(
-        WEBKIT_USER_CONTENT_FILTER_STORE(store), result, &error);
+    const UnrefPtr<WebKitUserContentFilter> filter(webkit_user_content_filter_store_save_finish(
+        WEBKIT_USER_CONTENT_FILTER_STORE(store), result, &error));
     if (!filter) {
         // The access checks still refuse every such call; only the early
         // drop is missing.
@@ -176,16 +184,14 @@
                      error ? error->message : "no reason given");
         g_clear_error(&error);
     }
-    rules_ready(*job, filter);
-}
-
+    rules_ready(*job, filter.get());
+}
+
+// `filter` (null when there is none) stays the caller's.
 void GtkWebViewImpl::rules_ready(RulesJob& job, WebKitUserContentFilter* filter) {
     GtkWebViewImpl* self = of(job.view.get());
-    if (filter) {
-        if (self) webkit_user_content_manager_add_filter(self->manager_, filter);
-        webkit_user_content_filter_unref(filter);
-    }
     if (!self) return;
+    if (filter) webkit_user_content_manager_add_filter(self->manager_, filter);
     self->rules_pending_ = false;
     if (auto url = std::exchange(self->pending_url_, std::nullopt)) self->load_url(*url);
 }
@@ -261,6 +267,40 @@
     held.head = string_property(value, "head");
     return std::tuple{std::move(held), string_property(value, "origin"),
                       string_property(value, "key")};
+}
+
+// The relay's text taken apart.
+struct PostedText {
+    std::string sender;
+    std::string key;
+    std::string message;  // empty when the message is held
+    std::optional<HeldMessage> held;
+};
+
+// Takes the relay's text apart (its form is given at on_message); nothing
+// when it has another form. A message over `limit` bytes (0 for no limit)
+// comes as `held`.
+std::optional<PostedText> posted_text(JSCValue* value, std::size_t limit) {
+    // As bytes: the message may hold NUL characters.
+    const UnrefPtr<GBytes> bytes(jsc_value_to_string_as_bytes(value));
+    gsize size = 0;
+    const auto* chars = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+    const std::string_view whole(chars ? chars : "", size);
+    const auto feed = whole.find('\n');
+    const auto second = feed == std::string_view::npos ? feed : whole.find('\n', feed + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    PostedText posted;
+    posted.sender = whole.substr(0, feed);
+    posted.key = whole.substr(feed + 1, second - feed - 1);
+    const std::string_view message = whole.substr(second + 1);
+    if (limit > 0 && message.size() > limit) {
+        // Not copied: its head is all that is read of it.
+        posted.held = HeldMessage{HeldBack::too_large,
+                                  std::string(message.substr(0, kHeldHeadBytes)), message.size()};
+    } else {
+        posted.message = message;
+    }
+    return posted;
 }
 
 }  // namespace
@@ -281,32 +321,15 @@
         return;
     }
     if (!jsc_value_is_string(value) || !self->events_.ipc_message) return;
-    // As bytes: the message may hold NUL characters.
-    GBytes* bytes = jsc_value_to_string_as_bytes(value);
-    gsize size = 0;
-    const auto* chars = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-    const std::string_view whole(chars ? chars : "", size);
-    const auto feed = whole.find('\n');
-    const auto second = feed == std::string_view::npos ? feed : whole.find('\n', feed + 1);
-    if (second == std::string_view::npos) {
-        g_bytes_unref(bytes);
-        return;
-    }
-    std::string sender(whole.substr(0, feed));
-    std::string key(whole.substr(feed + 1, second - feed - 1));
-    const std::string_view message = whole.substr(second + 1);
-    if (self->message_limit_ > 0 && message.size() > self->message_limit_ &&
-        self->events_.ipc_message_held) {
-        // Not copied: its head is all that is read of it.
-        HeldMessage held{HeldBack::too_large, std::string(message.substr(0, kHeldHeadBytes)),
-                         message.size()};
-        g_bytes_unref(bytes);
-        self->events_.ipc_message_held(std::move(held), std::move(sender), std::move(key));
-        return;
-    }
-    std::string posted(message);
-    g_bytes_unref(bytes);
-    self->events_.ipc_message(std::move(posted), std::move(sender), std::move(key));
+    // With no one to take a held message, each is handed over whole.
+    auto posted = posted_text(value, self->events_.ipc_message_held ? self->message_limit_ : 0);
+    if (!posted) return;
+    auto& [sender, key, message, held] = *posted;
+    if (held) {
+        self->events_.ipc_message_held(std::move(*held), std::move(sender), std::move(key));
+    } else {
+        self->events_.ipc_message(std::move(message), std::move(sender), std::move(key));
+    }
 }
 
 // A web process that crashed or was killed leaves the view blank: the page is
